The tests of the multivariate truncated normal samplers check the distribution of the free components, but hardly that of the truncated ones. For `gen_trunc_mvnormal_first` a test only asks that the first component lies in its interval. For `gen_trunc_mvnormal_seq` and `gen_trunc_mvnormal_block` the conditional test looks at the free third component alone. A sampler that places truncated components wrongly inside their bounds would pass these checks. Please test that truncated components follow their truncated normal given the earlier ones, and that the components after the first in `gen_trunc_mvnormal_first` have the right conditional mean and covariance. Existing checks stay.

The conditional test for `gen_trunc_mvnormal_seq` and `gen_trunc_mvnormal_block` computes one residual per draw, `r`, which is x3 minus its conditional mean given x1 and x2. It then checks the mean and variance of `r`. In that calculation x1 and x2 are only the values conditioned on. Whatever distribution they have, `r` keeps mean 0 and variance `cvar` as long as x3 is drawn correctly. So the test says a lot about the free component and nothing about the two truncated ones.

The check on `gen_trunc_mvnormal_first` is weaker still. It makes 500 draws on [0.1, 0.2] and asserts that x1 is in the interval. The other components are not looked at, although this sampler's whole purpose is a joint normal draw whose first component is restricted. If it ignored the covariance between x1 and the rest, this loop would still pass.

A concrete case shows the size of the gap in the conditional test. Take x1 = 0.5, which is its mean. Then x2 should follow the normal with mean -0.2 and variance 1 - 0.6 * 0.6 / 2 = 0.82, truncated to [0, 2]. About 0.79 of that probability lies below 1. A sampler that drew x2 uniformly on [0, 2] would put only 0.5 there, and the present assertions would not notice. With 20000 draws I can use a Kolmogorov-Smirnov limit of 2.5 / sqrt(20000), about 0.018, so an error of that size cannot hide.

`ks_truncated` already measures this kind of distance, but it takes one mean and one standard deviation for the whole sample. The conditional mean of x2 changes with every x1, so I cannot pass the x2 values to it directly. What does carry over is the quantity inside its loop: the share of the interval's probability that lies below the draw. For a correct draw that share is uniform on (0, 1), whatever the mean was. I therefore split the helper into `share_below`, which computes the share for one draw, and `ks_uniform`, which measures a sample of shares against the uniform distribution. `ks_truncated` becomes the combination of the two, with the same formula.

Two draws with x2 = 0.5 show how the shares behave. With x1 = 1.5 the conditional mean of x2 is -0.2 + 0.3 * 1 = 0.1, and the share is about 0.41. With x1 = -0.5 the conditional mean is -0.5, and the share is about 0.54. Today both draws contribute only through `r`, which cannot tell whether 0.5 was a likely value for x2. With the shares, each draw is judged against its own distribution, and all of them can still be pooled in one test.

Pooling has a blind spot. The interval of x1, [-0.5, 1.5], is symmetric about its mean 0.5. If a sampler ignored x1 when drawing x2, the shares would be too high for some x1 and too low for others, and much of that would average out. So I also average the product of the centred share of x2 and x1 minus its mean. That average should be 0 when the share does not depend on x1. Since x1 stays within 1 of its mean, the variance of one product is at most 1/12, which gives a tolerance of five standard errors without estimating anything.

For `gen_trunc_mvnormal_first` I prefer a separate test to a longer bounds loop, because it needs a wider interval and many more draws. I choose [0.5, 2.5], which lies entirely above the mean of x1. An incorrect regression on x1 then shifts the mean of the residuals instead of cancelling. The test checks the share of x1, then the means of the residuals of components 2 to 4, and then their variances and covariances against V22 - V21 V12 / V11. The covariances matter because components that are individually correct but drawn independently of each other would otherwise pass.

The tolerances deserve care, since these are random tests with fixed seeds. For correct draws, a distance above 2.5 / sqrt(n) has a probability below 1e-5, so several such checks together remain safe. For the moments I keep the five standard errors that the conditional test already uses. The standard error of a mean product of two normal residuals is the square root of (Cii Cjj + Cij^2) / n, which becomes the familiar Cii sqrt(2 / n) when i equals j.

Nothing in the existing checks needs to move. The additions to the conditional test compute on values that are already drawn, so its random stream stays the same and `r` gets the same values as before. One side effect does change: `ks_truncated` sorts the caller's vector today, and it will work on a copy instead. Its callers probably refill the vector before using it again, but that still has to be checked.

The comment at the top of the file should say that the conditional distributions now include those of the truncated components. I leave the samplers themselves alone, because their declared contract already promises what these tests pin down.

@@ -1,6 +1,6 @@
 // Tests of the truncated normal samplers: degenerate and far intervals, the failures, the pair they
 // leave in NORMALCDF, the distribution of draws on an interval, and the multivariate samplers'
-// bounds, free components, conditional distributions and order.
+// bounds, free components, order and conditional distributions (truncated components included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +59,26 @@
   for (const auto& c : cases) expect_stop(c);
 }
 
-// Kolmogorov-Smirnov distance of the sorted draws from the normal truncated to [a, b].
-double ks_truncated(std::vector<double>& v, double a, double b, double m, double sd) {
-  std::sort(v.begin(), v.end());
-  const double fa = phi((a - m) / sd), fb = phi((b - m) / sd), n = double(v.size());
+// Share of the probability of [a, b] that lies below x, for the normal with mean m and standard
+// deviation sd: uniform on (0, 1) when x is a draw from that normal truncated to [a, b].
+double share_below(double x, double a, double b, double m, double sd) {
+  const double fa = phi((a - m) / sd), fb = phi((b - m) / sd);
+  return (phi((x - m) / sd) - fa) / (fb - fa);
+}
+
+// Kolmogorov-Smirnov distance of the values u from the uniform distribution on (0, 1); sorts u.
+double ks_uniform(std::vector<double>& u) {
+  std::sort(u.begin(), u.end());
+  const double n = double(u.size());
   double d = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const double f = (phi((v[i] - m) / sd) - fa) / (fb - fa);
-    d = std::max({d, f - i / n, (i + 1) / n - f});
-  }
+  for (std::size_t i = 0; i < u.size(); ++i) d = std::max({d, u[i] - i / n, (i + 1) / n - u[i]});
   return d;
+}
+
+// Kolmogorov-Smirnov distance of the draws from the normal truncated to [a, b].
+double ks_truncated(std::vector<double> v, double a, double b, double m, double sd) {
+  for (double& x : v) x = share_below(x, a, b, m, sd);
+  return ks_uniform(v);
 }
 
 TEST_F(Random, TruncatedDrawsFollowTheTruncatedNormal) {
@@ -119,6 +129,35 @@
   }
 }
 
+TEST_F(Random, FirstTruncatedDrawsFollowTheJointDistribution) {
+  // x1 is the truncated normal; the rest given x1 is normal with mean m2 + V21 / V11 (x1 - m1) and
+  // covariance V22 - V21 V12 / V11. The interval lies above m1: a wrong slope shifts the residuals.
+  rng::set_all_seeds(3141, 5926);
+  const mv_case c;
+  const double a = 0.5, b = 2.5;
+  const int n = 20000;
+  std::vector<double> u;
+  rt::Array<double> r(4), s(4);
+  mat ss(4, 4);
+  for (int k = 0; k < n; ++k) {
+    const auto x = rng::gen_trunc_mvnormal_first(a, b, c.mean, c.V);
+    u.push_back(share_below(x(1), a, b, c.mean[0], std::sqrt(c.V(1, 1))));
+    for (int i = 2; i <= 4; ++i) {
+      r(i) = x(i) - c.mean[i - 1] - c.V(i, 1) / c.V(1, 1) * (x(1) - c.mean[0]);
+      s(i) += r(i);
+      for (int j = 2; j <= i; ++j) ss(i, j) += r(i) * r(j);
+    }
+  }
+  EXPECT_LT(ks_uniform(u), 2.5 / std::sqrt(double(n)));
+  const auto cov = [&](int i, int j) { return c.V(i, j) - c.V(i, 1) * c.V(j, 1) / c.V(1, 1); };
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_NEAR(s(i) / n, 0, 5 * std::sqrt(cov(i, i) / n)) << "component " << i;
+    for (int j = 2; j <= i; ++j)
+      EXPECT_NEAR(ss(i, j) / n, cov(i, j), 5 * std::sqrt((cov(i, i) * cov(j, j) + cov(i, j) * cov(i, j)) / n))
+          << "components " << i << " " << j;
+  }
+}
+
 TEST_F(Random, SequentialDrawsUseTheConditionalDistribution) {
   // Components 1 and 2 truncated, 3 free: x3 given x1, x2 is normal with mean
   // m3 + w (x12 - m12) and variance V33 - w V12,3, w = V3,12 inv(V12,12).
@@ -128,17 +167,28 @@
   const mat inv12 = inverse(rows({{2.0, 0.6}, {0.6, 1.0}}));
   const double w1 = 0.8 * inv12(1, 1) - 0.4 * inv12(2, 1), w2 = 0.8 * inv12(1, 2) - 0.4 * inv12(2, 2);
   const double cvar = 1.5 - (w1 * 0.8 + w2 * -0.4);
+  // x2 given x1: mean m2 + w21 (x1 - m1) and variance V22 - w21 V12 before the truncation.
+  const double w21 = V(2, 1) / V(1, 1), sd2 = std::sqrt(V(2, 2) - w21 * V(1, 2));
   for (auto f : {rng::gen_trunc_mvnormal_seq, rng::gen_trunc_mvnormal_block}) {
     const int n = 20000;
-    double s = 0, ss = 0;
+    double s = 0, ss = 0, su = 0;
+    std::vector<double> u1, u2;
     for (int k = 0; k < n; ++k) {
       const auto x = f(a, b, mean, V);
       const double r = x(3) - (1.0 + w1 * (x(1) - 0.5) + w2 * (x(2) + 0.2));
       s += r;
       ss += r * r;
+      u1.push_back(share_below(x(1), a[0], b[0], mean[0], std::sqrt(V(1, 1))));
+      u2.push_back(share_below(x(2), a[1], b[1], mean[1] + w21 * (x(1) - mean[0]), sd2));
+      su += (u2.back() - 0.5) * (x(1) - mean[0]);
     }
     EXPECT_NEAR(s / n, 0, 5 * std::sqrt(cvar / n));
     EXPECT_NEAR(ss / n, cvar, 5 * cvar * std::sqrt(2.0 / n));
+    const double limit = 2.5 / std::sqrt(double(n));
+    EXPECT_LT(ks_uniform(u1), limit);
+    EXPECT_LT(ks_uniform(u2), limit);
+    // The share of x2 does not depend on x1; |x1 - m1| <= 1, so a product's variance is at most 1/12.
+    EXPECT_NEAR(su / n, 0, 5 * std::sqrt(1.0 / 12 / n));
   }
 }
 
